The credits roll has no place for the people who translated the game. Every heading in it is translated, but the names come from the built-in table, so a language's own translators cannot be credited without changing the program. Let a string table credit them itself: the heading under CREDITS_TRANSLATORS and the names under CREDITS_TRANSLATOR_1, CREDITS_TRANSLATOR_2 and so on, up to the first number that is missing or empty. They should appear as one more section just before the closing notice and count towards the roll's height. Without such names, the credits must look and scroll as they do today.

Render walks CreditsTable(), prints each section's heading through strings.GetString(section.headingKey), and prints the names straight from the section. After the last section it prints kClosingNotice. So the heading follows the loaded language, while the set of names is fixed in the program. Translators belong to one language only, so a row in the built-in table is the wrong place for them: it would credit the same people in every language. The string table is the file that a translation already supplies, so it is the natural source for these names.

I want the names under numbered keys, CREDITS_TRANSLATOR_1 upwards, with one name per key. The obvious alternative is a single text with newlines between the names, since kClosingNotice already relies on a newline to split its two lines. CStringTable reads two formats, though. The text form has an escape for line breaks, but for the CSV form I would still have to check that a line break survives inside a row. One key per name works in both forms and needs no splitting code. It also gives one row per printed line, which is easy to maintain.

The list needs a clear end. HasString tells me whether a key exists, and that test matters because GetString returns a "$ NO STRING $" text for a missing key, which would otherwise be printed as a name. I stop at the first number that is missing. I also stop at an empty text, because a translation template may well carry CREDITS_TRANSLATOR_1 with nothing filled in, and that should mean that nobody is credited rather than leave a heading over a blank row. The consequence is that a gap in the numbering hides the later names, so the comment on the helper states where the list ends.

The heading is treated differently on purpose. If a table names translators but lacks CREDITS_TRANSLATORS, the section still appears, and its heading reads as the missing-key text. The headings of the built-in sections go through the same GetString call, so a forgotten heading shows up in the same way for all of them. Hiding the names because of a missing heading would make the mistake harder to notice.

For the drawing I do not want a second copy of the layout. The loop body advances p and adds to height in two separate sums that have to agree, and a copied version could drift from the first. I therefore turn the body into a local lambda, printSection, which takes a SCreditsSection. The built-in table calls it once per section in the same order as before, and the translators' section calls it once more. The statements inside the body stay as they are, so the built-in sections keep their positions and their contribution to the height.

SCreditsSection holds its names as const char*, whereas the string table returns std::string by value. The returned vector of strings therefore has to outlive the section built over it. In Render, translators is a local that is complete before any c_str() pointer is taken, and it lives until after printSection returns. Nothing keeps those pointers beyond that call.

Take a table with CREDITS_TRANSLATOR_1 set to "Ana" and CREDITS_TRANSLATOR_2 set to "Ben", and let p be the position after the last built-in section. Today both entries are ignored and the closing notice is printed at p. With the new section, the heading is at p, "Ana" is at p+40, "Ben" is at p+67, and the closing notice moves to p+142. The height grows by 13 + 2*27 + 75, which is also 142. If CREDITS_TRANSLATOR_1 is absent, the vector is empty, nothing extra is printed, and the closing notice stays at p with the height unchanged.

The measurement at the end of Render needs attention too. It stores the height on the first Render only, on the grounds that later frames would give the same value. That stops being true once the number of names comes from the string table, because another table may be loaded while a credits entity is alive. The headings are looked up on every Render, so the new section would appear or vanish at once while mTotalHeight kept the old sum. I take the height again whenever it differs from the stored one. The sum does not depend on mY, so with an unchanged table the comparison finds equal values and nothing is stored again.

The cost is a few key look-ups per frame: two for each translator, one or two to find the end of the list, and one for the heading when there are names. That is small beside the heading look-ups that Render already makes, so I do not cache the names. A cache would also have to notice a newly loaded table.

A test should set the heading and two names through SetString, render, and expect GetTotalHeight() to be 142 greater than without them, with the closing notice 142 lower. It should also cover an empty first name, which must leave the height unchanged, and a list with numbers 1 and 3, which must show one name only. A last case adds a name between two Renders of the same entity and expects the height to follow. CStringTable is a process-wide instance, so such a test should blank its first name again when it ends.

@@ -1,6 +1,7 @@
 /*
  * Draws and scrolls the credits roll: logos at the top, then each section of the built-in table,
- * then a closing notice. Each section is a heading looked up in the string table followed by its
+ * then the translators credited by the loaded string table, if any, then a closing notice. Each
+ * section is a heading looked up in the string table followed by its
  * names. Everything is centred on the rectangle's middle and clipped to it. SetRect puts the
  * roll's top at the rectangle's bottom, Update moves it up at mSpeed pixels per second, and Render
  * lays out every line from mY on each frame. Once the roll has risen its full height above the
@@ -10,6 +11,7 @@
 #include "src/Entities/CCreditsText.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Kestrum/Core/ScriptManager.h"
@@ -69,6 +71,26 @@
 // Printed as one text in the heading colour, its two lines split by the newline.
 constexpr char kClosingNotice[] = "Thank you for playing!\nNarvelo Game Studios";
 
+// A string table may credit the translators of its language: the heading under the first key, the
+// names under the prefix followed by 1, 2, 3 and so on.
+constexpr char kTranslatorsHeading[] = "CREDITS_TRANSLATORS";
+constexpr char kTranslatorKeyPrefix[] = "CREDITS_TRANSLATOR_";
+
+// The translators' names in the order of their numbers. The list ends at the first number that is
+// missing or has an empty text; it is empty for a table that credits nobody.
+std::vector<std::string> TranslatorNames(const CStringTable& strings) {
+  std::vector<std::string> names;
+  for (int number = 1;; ++number) {
+    const std::string key = kTranslatorKeyPrefix + std::to_string(number);
+    // A missing key would read as a "$ NO STRING $" text, so it is tested for first.
+    if (!strings.HasString(key)) break;
+    const std::string name = strings.GetString(key);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The script global that chooses the edition, read raw (no script runs).
 bool IsCollectorsEdition() {
   // Any value other than nil or false counts as on. The pop leaves the script stack as it was
@@ -157,7 +179,8 @@
     height += editionHeight - kEditionMeasure;
   }
   const CStringTable& strings = CStringTable::GetInstance();
-  for (const SCreditsSection& section : CreditsTable()) {
+  // Prints one section from p on, and moves p and the height past it.
+  auto printSection = [&](const SCreditsSection& section) {
     print(kHeadingColor, p, strings.GetString(section.headingKey).c_str());
     // Trace for a section of three names starting at p: heading at p, names at p+40, p+67 and
     // p+94, and the next heading at p+169. The height sum below adds the same 13 + 3*27 + 75 =
@@ -170,6 +193,14 @@
       p += (i + 1 < section.names.size()) ? kRow : kSectionGap;
     }
     height += kHeadingGap + kRow * static_cast<float>(section.names.size()) + kSectionGap;
+  };
+  for (const SCreditsSection& section : CreditsTable()) printSection(section);
+  // The section points into these strings, so they stay alive until it is printed.
+  const std::vector<std::string> translators = TranslatorNames(strings);
+  if (!translators.empty()) {
+    SCreditsSection section{kTranslatorsHeading, {}};
+    for (const std::string& name : translators) section.names.push_back(name.c_str());
+    printSection(section);
   }
   print(kHeadingColor, p, kClosingNotice);
   height += kRow;
@@ -180,9 +211,10 @@
     font->scale = fontScale;
   }
   EndClipping();
-  // Measured on the first Render only. The summed height never depends on mY, so later frames
-  // would give the same value.
-  if (!mMeasured) {
+  // Measured on the first Render. The summed height never depends on mY, so later frames give the
+  // same value, unless the string table has come to credit another number of translators; the
+  // height is then taken again, so that the wrap fits what is drawn.
+  if (!mMeasured || height != mTotalHeight) {
     mTotalHeight = height;
     mMeasured = true;
   }
